The Windows session check can miss real differences between the two csv recordings. A csv row whose quoted text contains a line break is cut in two, and the remainder can then have parts of its text masked as if they were a time and a latency. The time and latency columns are also masked whatever they hold, so a garbled value on one side passes. Compare such a row as one row, and mask a csv time or latency only where it is a number. A mismatch in the csv should be reported by row.

The check compares what two monitors record from the same replay, and the only permitted differences are the times and latencies that each run measures itself. Everything else must be the same bytes. The comparison is therefore only as good as two helpers: `Lines`, which cuts a recording into pieces, and `Timeless`, which blanks the time and the latency in one piece. If either handles a piece wrongly, a real difference can disappear before `ASSERT_EQ` sees it.

`Lines` looks for `'\n'` and cuts after each one, without knowing the format. For jsonl that is right, because every line is one object and a line break inside a JSON string is escaped. For csv it is wrong as soon as a quoted field contains a line break, because that break belongs to the field and does not end the row. The recordings include comment and SERV_TEXT texts, which the decoder keeps as raw bytes, so a line break in a quoted text is probably possible.

Cutting such a row does not fail by itself, because both sides are cut in the same place. The harm comes afterwards, when `Timeless` gets the rest of the text as if it were a row. Its only safeguards in csv are that there are more than eight fields and that the first one is not `seq`. A text with enough commas passes both conditions, and its second and ninth parts are then overwritten.

Take a row whose text is `"x`, a line break, then `0,1,2,3,4,5,6,7,8,9"`, and a counterpart whose text has `0,9,2` where the first has `0,1,2`. Today the second piece on each side starts with `0`, has ten fields, and becomes `0,T,2,3,4,5,6,7,L,9"`. The two pieces compare equal although the texts differ. When the row stays whole, the text lies after the ninth column and is compared as it stands, so the comparison fails as it should.

The second weakness is in the blanking itself. In csv, `fields[1]` becomes `T` unconditionally, and `fields[8]` becomes `L` whenever it is not empty. If one monitor wrote `12` as the time and the other wrote `nan` or nothing at all, both would read `T`. The jsonl branch is stricter, since its time pattern is `-?\d+` and anything else is left for the comparison. The csv branch should be equally strict.

For the cutting, I pass `Lines` the same `csv` flag that `Timeless` already takes, and have it track whether it is inside quotes. A line break ends a piece only outside quotes. Toggling on each quote character also copes with a doubled quote inside a quoted field, because the two toggles cancel out. For jsonl the flag keeps the quote state off, so the cut still falls after every line break, exactly as it does now.

I considered leaving `Lines` alone and having `Timeless` recognise a continuation piece, but one piece by itself does not say whether it begins inside a quoted field. That would need state carried from piece to piece, which is the same work in a worse place. Parsing the csv fully into fields and comparing those is another option, but it would lose the byte comparison of quoting and line ends, which is part of what this check holds the two builds to.

For the blanking, I use `std::regex_match` on the whole field: `-?\d+` for the time and `\d+` for the latency. The time needs the optional sign, because a record left over from before capture was switched on has a negative time. The latency is counted from a command to its answer, so it needs no sign. An empty latency, for a record that answers nothing, does not match and stays empty. That keeps the present behaviour, where a latency on only one side is a difference.

The end of the file needs care too. The present code keeps a last line that has no line break, so a recording that was cut off differs from a complete one. The new loop does the same with whatever is left in `line` at the end. If a cut falls inside a quoted field, everything from the start of that row on becomes the last piece, so the remainder is still compared.

Keeping rows whole means there can be fewer pieces than physical lines in a csv recording. `ASSERT_GT(windowsLines.size(), 100u)` then counts rows instead of lines. That is the better measure, and a session with well over a hundred records should still satisfy it. The bound itself stays as it is.

The failure message also has to follow. It says `line` and an index, but for csv that index now counts rows, which can differ from the line number an editor shows. I make it say `row` for csv and keep `line` for jsonl. The parameterised test computes the format comparison once as `csv` and passes it to both helpers.

The helpers deserve cases of their own, because a recorded session may contain none of these texts, and the comparison passing says nothing about what it would catch. The cases should pin down that a quoted line break and a doubled quote keep a row whole, that a cut-off last row is kept, and that jsonl is still cut at every line break. The pair of texts traced above should come out different. A small `CsvRow` function builds rows in the column order that `Timeless` expects, with one text column after the latency.

For the blanking, the cases should show `12` and `3` becoming `T` and `L`, the negative time `-4` becoming `T`, and an empty latency staying empty. A time such as `nan`, `-` or `1 2` must come back unchanged while the latency beside it is still blanked, and the header row must come back untouched. These cases work on literal strings and need nothing from the session folder, so when one of them fails, the fault is in the helper and not in a monitor.

@@ -5,7 +5,8 @@
 // other: every jsonl line and csv row the same bytes, but for the times and
 // latencies that the two runs took; and the Windows pcapng, as the monitor
 // wrote it and as tamsel-extcap wrote it into Wireshark's pipe, read by
-// tshark with the dissector as the jsonl says.
+// tshark with the dissector as the jsonl says. A csv row may run over several
+// lines, and a time or latency that is not a number is held as it stands.
 //   tamsel_windows_session_check FOLDER
 #include <signal.h>
 
@@ -46,17 +47,27 @@
     return ReadFile(out);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The jsonl lines or csv rows of a recording, each with its line end; the last
+// one may lack it. In csv a line end inside quotes is part of the field, and
+// does not end the row.
+std::vector<std::string> Lines(const std::string& text, bool csv) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        lines.push_back(text.substr(from, end + 1 - from));
+    std::string line;
+    bool quoted = false;
+    for (const char c : text) {
+        line += c;
+        if (csv && c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            lines.push_back(line);
+            line.clear();
+        }
     }
-    if (from < text.size()) lines.push_back(text.substr(from));
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
-// A line with its time and latency blanked: the two runs took their own.
+// A line with its time and latency blanked: the two runs took their own. Only
+// a number is blanked; anything else in its place is left to be compared.
 std::string Timeless(const std::string& line, bool csv) {
     if (!csv) {
         return std::regex_replace(std::regex_replace(line, std::regex(R"("time_ms":-?\d+)"), R"("time_ms":T)"),
@@ -77,12 +88,48 @@
     }
     fields.push_back(field);
     if (fields.size() > 8 && fields[0] != "seq") {
-        fields[1] = "T";
-        if (!fields[8].empty()) fields[8] = "L";
+        if (std::regex_match(fields[1], std::regex(R"(-?\d+)"))) fields[1] = "T";
+        if (std::regex_match(fields[8], std::regex(R"(\d+)"))) fields[8] = "L";
     }
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) joined += (i > 0 ? "," : "") + fields[i];
     return joined;
+}
+
+// A csv row with its columns in the order that Timeless takes them.
+std::string CsvRow(const std::string& time, const std::string& latency, const std::string& text) {
+    return "7," + time + ",clock,1,source,kind,name,answers," + latency + "," + text + "\n";
+}
+
+TEST(CsvRows, StayWholeOverALineEndInsideQuotes) {
+    const std::string broken = CsvRow("12", "3", "\"one\ntwo\"");
+    const std::string doubled = CsvRow("13", "4", "\"say \"\"one\ntwo\"\" now\"");
+    const std::string plain = CsvRow("15", "5", "three");
+    const std::string cutOff = "8,20";
+    EXPECT_EQ(Lines(broken + doubled + plain + cutOff, true),
+              (std::vector<std::string>{broken, doubled, plain, cutOff}));
+    // In jsonl every line end ends the line.
+    EXPECT_EQ(Lines("\"one\ntwo\"\n", false), (std::vector<std::string>{"\"one\n", "two\"\n"}));
+}
+
+TEST(CsvRows, DifferWhereTheTextAfterALineEndDoes) {
+    // The text's second line has commas enough to pass for a row of its own.
+    const auto one = Lines(CsvRow("12", "3", "\"x\n0,1,2,3,4,5,6,7,8,9\""), true);
+    const auto other = Lines(CsvRow("12", "3", "\"x\n0,9,2,3,4,5,6,7,8,9\""), true);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(Timeless(one[0], true), Timeless(other[0], true));
+}
+
+TEST(CsvRows, LoseOnlyNumbersAsTimeAndLatency) {
+    EXPECT_EQ(Timeless(CsvRow("12", "3", "text"), true), CsvRow("T", "L", "text"));
+    EXPECT_EQ(Timeless(CsvRow("-4", "", "text"), true), CsvRow("T", "", "text"));
+    for (const char* wrong : {"nan", "-", "1 2"}) {
+        EXPECT_EQ(Timeless(CsvRow(wrong, "3", "text"), true), CsvRow(wrong, "L", "text"));
+        EXPECT_EQ(Timeless(CsvRow("12", wrong, "text"), true), CsvRow("T", wrong, "text"));
+    }
+    const std::string header = "seq,time_ms,clock,type,source,kind,name,answers,latency_ms,text\n";
+    EXPECT_EQ(Timeless(header, true), header);
 }
 
 class SameOnLinux : public ::testing::TestWithParam<const char*> {};
@@ -93,11 +140,12 @@
     ASSERT_FALSE(windows.empty()) << "nothing in " << InFolder("replay." + format);
     TempDir dir;
     const std::string linux = ReplayHere(dir, format);
-    const std::vector<std::string> windowsLines = Lines(windows), linuxLines = Lines(linux);
+    const bool csv = format == "csv";
+    const std::vector<std::string> windowsLines = Lines(windows, csv), linuxLines = Lines(linux, csv);
     ASSERT_EQ(windowsLines.size(), linuxLines.size());
     ASSERT_GT(windowsLines.size(), 100u);
     for (std::size_t i = 0; i < windowsLines.size(); ++i) {
-        ASSERT_EQ(Timeless(windowsLines[i], format == "csv"), Timeless(linuxLines[i], format == "csv")) << "line " << i + 1;
+        ASSERT_EQ(Timeless(windowsLines[i], csv), Timeless(linuxLines[i], csv)) << (csv ? "row " : "line ") << i + 1;
     }
 }
 
